The PulseAudio test server's implementation no longer matches its class. The declaration of `PulseServer` implements `SoundServer` and hands out a `FifoRecorder`, but the source still makes the FIFO, runs a drainer thread and decodes frames itself, using members that the class does not declare. Bring it in line: tests should read the recording through `Recorder()`, in place of `Frames`, `Samples` and `ArrivalOf` on the server. `Start` should also keep the interface's promise and succeed only once the daemon takes connections and its sink is being recorded, still within 15 seconds. The daemon's modules and the client environment stay as they are.

`PulseServer` is declared as a `SoundServer` with four data members: `dir_`, `socket_`, `recorder_` and `pid_`. The implementation still works with `fifo_`, `readFd_`, `keepOpenFd_`, `stopping_`, `drainer_`, `lock_`, `samples_`, `arrivals_`, `odd_` and `oddBytes_`, and it defines `Drain`, `WaitForSocket`, `Frames`, `Samples` and `ArrivalOf`. The class declares none of these, so the source cannot compile against its own header. The need is therefore not only tidiness: the server has to be built on the recorder that its class already owns.

The duplicated work is large. The constructor makes the FIFO, opens a non-blocking read end, opens a writer of its own so that the pipe does not report its end between servers, and starts a thread. `Drain` then assembles four bytes into each stereo frame, carries partial frames across reads and notes the arrival times. `FifoRecorder` is described as doing this same job: it drains a FIFO on its own thread from before the server starts, and it keeps each frame with the time its read returned. Two copies of that logic would have to be kept correct together, for no benefit.

One alternative is to keep `Frames`, `Samples` and `ArrivalOf` as forwarding methods. I reject it because the class does not declare them, and because the interface gives tests `Recorder()` precisely so that they can read any server in the same way. The other alternative, declaring the old members again, would leave `recorder_` unused and `Recorder()` dereferencing a null pointer. Handing the recording over completely is the only consistent choice.

In the constructor, `recorder_` becomes a `FifoRecorder` on `dir_ + "/sink.fifo"`, the same path as today. It has to be created after `dir_` is known, because the FIFO lives in that directory. I place it where the FIFO is made now, so it exists before `Start` can be called. The recorder presumably makes the FIFO itself, since its description speaks of a FIFO made in a directory; that is worth confirming in its constructor, because this class no longer calls `mkfifo`.

The temporary directory has a shared helper as well. `MakeTempDir` is a thin wrapper around `mkdtemp`, and `MakeServerDir` is declared next to `SoundServer` for exactly this purpose, taking a prefix. I pass `klavet-pulse-`, so the directory should remain recognisable in the temporary folder. The exact random suffix is up to the helper, and nothing here depends on it. The destructor goes on removing the directory with `remove_all`, as it does now.

In `Start`, the module string for the sink needs the FIFO's path, and `recorder_->Path()` supplies it. Taking the path from the recorder rather than building it a second time means that the daemon writes to the very file that is being drained. The sink's name, sample format, rate, channel count and clock option stay the same, so the daemon gets the same module line as before, apart from the directory's name.

There is also a behavioural gap. `SoundServer::Start` promises to wait until the server takes connections and records. `WaitForSocket` returns true as soon as `CanConnect` succeeds, and a successful connect shows only that something is listening on the socket. It says nothing about the pipe sink. The `-L` arguments name the native protocol module before the sink module, so the socket can probably accept a connection a little before the sink writes anything. A test that reads a frame position straight after `Start` could then measure from a moment when no recording is under way.

The new wait, `WaitUntilRecording`, therefore checks both conditions. When the socket first accepts a connection, it stores `recorder.Frames()` in `before`, and it succeeds once the count is greater than that value. I take the count at that point rather than before the spawn, because a restart after `Kill` may find bytes from the previous daemon still in the pipe. A baseline taken too early would let those old frames pass for new ones. By the time the new daemon listens, the drainer has most likely read them already.

Consider a first start where the socket accepts while the recorder holds 0 frames. `WaitForSocket` returns true at once, with nothing recorded. The new wait sets `before` to 0, finds that 0 is not greater than 0, and sleeps for 20 ms. If 1024 frames have arrived by the next pass, 1024 is greater than 0 and it returns true. Now take a restart on the same object, where the recorder holds 48000 frames when the new socket accepts: the wait needs a count of at least 48001, so the old total cannot satisfy it.

This relies on the pipe sink writing silence while no client plays. I expect it to, because the daemon is started with `-n` and `Start` loads only the native protocol module and the pipe sink, so no module is there to suspend an idle sink. The sink is also timed by the system clock, so it should produce frames steadily. If it never delivered a frame, `Start` would now fail when the 15 s deadline passes instead of reporting success, which is what the interface asks for.

The function cannot remain a private method, because the class does not declare one. I make it a free function in the unnamed namespace, beside `CanConnect`, taking the process ID by reference along with the socket path and the recorder. The reference matters: when `waitpid` reports that the daemon has exited, the process is already reaped, and `pid_` must become -1. `Start` calls `Kill` after a failed wait, and `Kill` returns early when `pid_` is not positive. With a stale ID, it would signal and wait for a process that is no longer ours. The `waitpid` check runs on every pass, so a daemon that dies after its socket appears but before a frame arrives is also noticed promptly.

On destruction, the order stays deliberate. `Kill` runs first, so nothing is writing when the recorder goes away. Then `recorder_.reset()` takes the place of setting `stopping_`, joining the thread and closing the two descriptors, which the recorder's own destructor should do. Only after that is the directory removed. Without the explicit reset, the recorder would be destroyed after the destructor's body, so the FIFO would be unlinked while it was still being drained. That would probably be harmless, but the explicit order is easier to reason about.

Tests that used the old accessors have one difference to note. `ArrivalOf` returns a default time point for a frame that has not come: with arrivals (100, t1) and (250, t2), frame 99 gives t1, frame 100 gives t2, and frame 250 gives that default value. `ArrivedAt` on the recorder returns an optional that is empty in the last case, so a missing frame can no longer pass for a very early one. `Samples` on the recorder is described with the same half-open range and the same clamping of `to`, so its callers only change the object on which they call it.

A test should pin down that `Recorder().Frames()` is greater than zero as soon as `Start` returns true. It should also kill the server, start it again, and check that the count has grown beyond its value before the restart, with the earlier samples still readable. The includes follow the code: `<algorithm>` and `<poll.h>` lose their last uses here, while `<optional>` and `<thread>` are now named directly for `before` and `sleep_for`. The comment at the top has to describe the recorder rather than a drainer thread in this class.

@@ -1,14 +1,13 @@
 /*
  * Runs a private pulseaudio daemon on a socket in a temporary directory. Its pipe sink writes
- * 16-bit little-endian stereo at 48 kHz into a FIFO. A drainer thread started by the constructor
- * reads the FIFO, decodes frames into `samples_`, and notes when each read's frames arrived.
- * Frames, Samples and ArrivalOf read that record under `lock_`. Start spawns the daemon with a
- * cleaned environment and waits for its socket. The destructor kills the daemon, stops the
- * drainer, then closes the FIFO's descriptors.
+ * 16-bit little-endian stereo at 48 kHz into a FIFO. The FifoRecorder made by the constructor
+ * drains that FIFO from before the daemon starts, and Recorder hands out what arrived. Start
+ * spawns the daemon with a cleaned environment, then waits for its socket and for a frame to
+ * arrive after that. The destructor kills the daemon, stops the recorder, then removes the
+ * directory.
  */
 #include "pulse_server.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,12 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,14 +31,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// mkdtemp fills in the XXXXXX in place; failure gives an empty string.
-std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "klavet-pulse-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    return pattern;
-}
 
 bool CanConnect(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,32 +47,49 @@
     return ok;
 }
 
+// Waits until the daemon takes connections and its sink has delivered a frame since then. If the
+// daemon has exited, it is reaped here and `pid` becomes -1.
+bool WaitUntilRecording(pid_t& pid, const std::string& socketPath, const FifoRecorder& recorder) {
+    // The frame count when the socket first took a connection. Counting from there, rather than
+    // from the spawn, gives the recorder time to read what an earlier daemon left in the FIFO.
+    std::optional<std::size_t> before;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // A daemon that already exited is reported at once, rather than after the full 15 s.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        if (!before && CanConnect(socketPath))
+            before = recorder.Frames();
+        // The sink writes silence while no client plays, so a frame comes without one.
+        if (before && recorder.Frames() > *before)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 } // namespace
 
 PulseServer::PulseServer() {
-    dir_ = MakeTempDir();
+    dir_ = MakeServerDir("klavet-pulse-");
     socket_ = dir_ + "/pa.sock";
-    fifo_ = dir_ + "/sink.fifo";
     std::filesystem::create_directories(dir_ + "/run");
     ::chmod((dir_ + "/run").c_str(), 0700);
     std::ofstream(dir_ + "/client.conf") << "autospawn = no\n";
-    ::mkfifo(fifo_.c_str(), 0600);
-    // The read end opens first and without blocking. A non-blocking write-only open of a FIFO with
-    // no reader fails, so this order lets the write end below succeed.
-    readFd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A writer of our own keeps the pipe from reporting its end between servers.
-    keepOpenFd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // One recorder serves every daemon that this object starts, so a restart adds to the same
+    // recording.
+    recorder_ = std::make_unique<FifoRecorder>(dir_ + "/sink.fifo");
     ::setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
     ::setenv("PULSE_CLIENTCONFIG", (dir_ + "/client.conf").c_str(), 1);
-    drainer_ = std::thread([this] { Drain(); });
 }
 
 PulseServer::~PulseServer() {
     Kill();
-    stopping_.store(true);
-    drainer_.join();
-    ::close(readFd_);
-    ::close(keepOpenFd_);
+    // Stops draining before the FIFO is removed with the directory.
+    recorder_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -89,7 +98,7 @@
     if (pid_ > 0)
         return true;
     const std::string nativeModule = "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1";
-    const std::string sinkModule = "module-pipe-sink sink_name=cap file=" + fifo_ +
+    const std::string sinkModule = "module-pipe-sink sink_name=cap file=" + recorder_->Path() +
                                    " format=s16le rate=48000 channels=2 use_system_clock_for_timing=yes";
     const std::string log = dir_ + "/server.log";
     const std::string runtime = dir_ + "/run";
@@ -136,28 +145,11 @@
     const int failed = ::posix_spawnp(&child, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     pid_ = failed ? -1 : child;
-    if (pid_ < 0 || !WaitForSocket()) {
+    if (pid_ < 0 || !WaitUntilRecording(pid_, socket_, *recorder_)) {
         Kill();
         return false;
     }
     return true;
-}
-
-bool PulseServer::WaitForSocket() {
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A daemon that already exited is reaped and reported at once, rather than after the full
-        // 15 s.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        if (CanConnect(socket_))
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
 }
 
 void PulseServer::Kill() {
@@ -169,58 +161,4 @@
     ::unlink(socket_.c_str());
 }
 
-void PulseServer::Drain() {
-    std::uint8_t block[16384];
-    while (!stopping_.load()) {
-        pollfd p{readFd_, POLLIN, 0};
-        // The 50 ms timeout lets the loop see `stopping_` within about that long.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t got = ::read(readFd_, block, sizeof block);
-        if (got <= 0)
-            continue;
-        std::lock_guard lk(lock_);
-        for (ssize_t i = 0; i < got; ++i) {
-            // `odd_` carries a partial frame's bytes across reads: four bytes per stereo frame,
-            // each sample low byte first. A read of 10 bytes gives two frames and leaves 2 bytes
-            // waiting.
-            odd_[oddBytes_++] = block[i];
-            if (oddBytes_ == 4) {
-                samples_.push_back(static_cast<std::int16_t>(odd_[0] | (odd_[1] << 8)));
-                samples_.push_back(static_cast<std::int16_t>(odd_[2] | (odd_[3] << 8)));
-                oddBytes_ = 0;
-            }
-        }
-        // Records the total frame count after this read with its time, so counts in `arrivals_`
-        // never decrease.
-        arrivals_.emplace_back(samples_.size() / 2, std::chrono::steady_clock::now());
-    }
-}
-
-std::chrono::steady_clock::time_point PulseServer::ArrivalOf(std::size_t frame) const {
-    std::lock_guard lk(lock_);
-    // Finds the first read whose total exceeds `frame`, the read that delivered it. With arrivals
-    // (100, t1) and (250, t2), frame 99 gives t1, 100 gives t2, and 250 gives a default time
-    // point.
-    const auto found = std::upper_bound(arrivals_.begin(), arrivals_.end(), frame,
-                                        [](std::size_t f, const auto& a) { return f < a.first; });
-    return found == arrivals_.end() ? std::chrono::steady_clock::time_point{} : found->second;
-}
-
-std::size_t PulseServer::Frames() const {
-    std::lock_guard lk(lock_);
-    return samples_.size() / 2;
-}
-
-std::vector<std::int16_t> PulseServer::Samples(std::size_t from, std::size_t to) const {
-    std::lock_guard lk(lock_);
-    // `to` is clamped to the frames received. An empty or inverted range yields no samples, and
-    // the result stays interleaved.
-    to = std::min(to, samples_.size() / 2);
-    if (from >= to)
-        return {};
-    return {samples_.begin() + static_cast<std::ptrdiff_t>(2 * from),
-            samples_.begin() + static_cast<std::ptrdiff_t>(2 * to)};
-}
-
 } // namespace klavet::testing
